The code that writes a converted character decides too many things in more than one place. The escapes that open and close GB mode in HZ output are spelled out separately, the rule for what HZ can carry sits apart from the code that writes HZ, the substitution of GB for HZ is repeated, and a lost character is reported and replaced along two parallel branches. A correction to one copy can easily miss another. State each of these rules once, while converted output, loss reports and missing-table names stay exactly as they are now.

HZ is a seven-bit escape form of GB, so it has no encode or decode table of its own. The present code knows this in four separate expressions: `PutCodePoint` picks `CodeGb` when `state.to` is `CodeHz`, `ReadCharacter` does the same for `state.from`, and `MissingTranscodeTable` does it once for `from` and once for `to`. All four say the same thing, and none of them has a name that tells the reader why GB stands in for HZ.

The escapes are repeated as well. `PutHz` writes `~}` and clears `hzWriting` before a single byte, and writes `~{` and sets `hzWriting` before a pair. `Transcode` then repeats the closing half when the last piece ends in GB mode. In each of these places the two bytes and the flag have to change together, because a flag that disagrees with the escapes already written makes the following bytes unreadable as HZ.

The third repetition is less obvious. `PutHz` trusts its caller to pass only something HZ can hold, and the test for that lives in `PutCodePoint`: a pair needs both bytes at 0xA1 or above, and a single byte must be below 0x80. `PutReplacement` also calls `PutHz`, without the test, which is safe only because `GbReplacement` is 0xA3 0xBF. Both functions also have to ask whether the target is HZ before they choose between `PutHz` and `Put`.

Finally, `ConvertCharacter` handles a loss twice. Bytes that are no character go through one branch, and a character without a form in the target goes through another, nested one. Each branch checks `report`, calls `RecordLoss` with the same offset, bytes and length, and calls `PutReplacement`. The only real difference is the last argument of `RecordLoss`, which says whether the source was ill-formed.

I want one small function for each rule. `TableCodeOf` maps `CodeHz` to `CodeGb` and returns any other code as it is, so it can be applied to a Unicode code without harm. `SetHzMode` takes the wanted mode, returns at once if `hzWriting` already has that value, and otherwise writes the escape and updates the flag. `PutHz` then asks for the mode it needs, and the end of `Transcode` asks for ASCII.

The test for what HZ holds belongs in `PutHz`, which can return false before it writes anything. The order matters here: if `SetHzMode` ran first, a refused pair would leave a stray `~{` in the buffer. So the range check comes before the mode change in both the single-byte and the pair case, just as `PutCodePoint` today rejects the form before it calls `PutHz`.

Above that I put `PutLegacy`, which sends bytes to `PutHz` for an HZ target and to `Put` for any other, and passes on whether the character was written. `PutCodePoint` and `PutReplacement` both go through it. I considered making `Put` itself aware of HZ, but `Put` is a plain copy that also serves UTF-8 output, and a copy that sometimes escapes its bytes would be harder to reason about than one extra function.

`PutReplacement` can ignore the result of `PutLegacy`. For HZ, `ReplacementOf` falls through to `GbReplacement`, since `CodeHz` is neither Big5 nor Shift JIS, and its bytes 0xA3 and 0xBF both pass the 0xA1 check. For the other legacy targets `PutLegacy` always copies and returns true. The separate HZ branch in `PutReplacement` therefore has nothing left to do.

In `ConvertCharacter` I handle the byte-order mark first, with an early return, and then have a single failure path. The early return has to require that `points.count` is not 0, because today an ill-formed sequence never reaches the test for 0xFEFF. The single path passes `!wellFormed` to `RecordLoss`, which gives true for bytes that are no character and false for a character the target lacks. Restoring `state.count` does nothing in the ill-formed case, because no code point has been written by then.

Take a UTF-8 source holding the character 中, then `~`, then `A`, converted to HZ. The GB form of 中 is 0xD6 0xD0, which becomes `VP` with the high bits cleared. The present lines write `~{VP`, then `~}` and `~~` for the tilde, then `A`, so the result is `~{VP~}~~A`. Under the new lines `SetHzMode` emits the same two escapes at the same two points, and the end of the text adds nothing because the output is already in ASCII.

Now take 丂, whose GBK form is 0x81 0x40, as the only character of the same kind of conversion. Today `PutCodePoint` rejects it because 0x81 is below 0xA1, the loss is recorded with false, and the replacement gives `~{#?`, which the end of the text closes with `~}`. In the new code `PutHz` makes the same rejection and the rest follows unchanged. A lone 0xFF byte in that UTF-8 source also gives `~{#?~}` both ways, but its loss is recorded with true.

There is one thing in this region that I notice and leave alone. When a character stands for two code points and only the second has no form, `state.count` goes back to `before` but `hzWriting` does not. If the first code point was what opened GB mode, the escape is dropped while the flag stays set, so the replacement would follow without its `~{`. Whether the Big5 tables contain such a case still has to be checked. Correcting it would alter converted output, so it deserves a change and a test of its own.

Nothing changes for callers. `Transcode`, `PrepareTranscode` and `MissingTranscodeTable` keep their signatures, and the new functions are local to this source. The file conversion asks `MissingTranscodeTable` for a name before it starts, and that name is still the GB table's when either side is HZ, because `TableCodeOf` gives the same code as the two expressions it replaces. The buffer also needs no more room, since each character writes the same bytes as before.

Tests should pin down the exact HZ bytes for the two examples above, including the closing `~}` when the last character is a pair and its absence when the text already ends in ASCII. They should also check that the report counts 丂 as a lost character and 0xFF as an ill-formed byte. A UTF-8 text that opens with EF BB BF should lose the mark when it goes to Big5 and keep it when it goes to UTF-8, which guards the early return. These checks hold before and after the work, which is what a restructuring should be able to show.

@@ -19,6 +19,10 @@
 constexpr uint8_t Utf8Replacement[3] = {0xEF, 0xBF, 0xBD};
 
 bool IsLegacy(int code) { return code >= CodeGb && code <= CodeShiftJis; }
+
+// The code whose rules and tables serve `code`: HZ is an escape form of GB
+// and has none of its own.
+int TableCodeOf(int code) { return code == CodeHz ? CodeGb : code; }
 
 // Each pair of bytes of a legacy code (and each single byte, as the pair it
 // begins) as its UTF-8, up to three bytes, with their count in the top byte;
@@ -81,26 +85,46 @@
   return code == CodeBig5 ? Big5Replacement : code == CodeShiftJis ? SjisReplacement : GbReplacement;
 }
 
-// HZ carries GB 2312's rows in GB mode and ASCII outside it.
-void PutHz(TranscodeState& state, const uint8_t* bytes, size_t length) {
+// Brings HZ output into GB mode or back to ASCII; writes the escape only
+// when the mode changes.
+void SetHzMode(TranscodeState& state, bool gbMode) {
+  if (state.hzWriting == gbMode) return;
+  PutByte(state, '~');
+  PutByte(state, gbMode ? '{' : '}');
+  state.hzWriting = gbMode;
+}
+
+// HZ carries GB 2312's rows in GB mode and ASCII outside it; false, with
+// nothing written, for any other character of GB.
+bool PutHz(TranscodeState& state, const uint8_t* bytes, size_t length) {
   if (length == 1) {
-    if (state.hzWriting) PutByte(state, '~'), PutByte(state, '}'), state.hzWriting = false;
+    if (bytes[0] >= 0x80) return false;
+    SetHzMode(state, false);
     PutByte(state, bytes[0]);
     if (bytes[0] == '~') PutByte(state, '~');
-    return;
-  }
-  if (!state.hzWriting) PutByte(state, '~'), PutByte(state, '{'), state.hzWriting = true;
+    return true;
+  }
+  if (bytes[0] < 0xA1 || bytes[1] < 0xA1) return false;
+  SetHzMode(state, true);
   PutByte(state, static_cast<uint8_t>(bytes[0] & 0x7F));
   PutByte(state, static_cast<uint8_t>(bytes[1] & 0x7F));
-}
-
+  return true;
+}
+
+// A character given by its bytes in the target's code (in GB for HZ);
+// false, with nothing written, when the target cannot carry it.
+bool PutLegacy(TranscodeState& state, const uint8_t* bytes, size_t length) {
+  if (state.to == CodeHz) return PutHz(state, bytes, length);
+  Put(state, bytes, length);
+  return true;
+}
+
+// Every target can carry its own replacement.
 void PutReplacement(TranscodeState& state) {
   if (state.to == CodeUtf8)
     Put(state, Utf8Replacement, 3);
-  else if (state.to == CodeHz)
-    PutHz(state, GbReplacement, 2);
   else
-    Put(state, ReplacementOf(state.to), 2);
+    PutLegacy(state, ReplacementOf(state.to), 2);
 }
 
 // The target's form of one code point; false when it has none.
@@ -109,17 +133,8 @@
     state.count += AppendUtf8(c, state.out + state.count);
     return true;
   }
-  const LegacyForm form = EncodeCharacter(state.to == CodeHz ? CodeGb : state.to, c);
-  if (form.length == 0) return false;
-  if (state.to != CodeHz) {
-    Put(state, form.bytes, form.length);
-    return true;
-  }
-  // HZ holds ASCII and GB 2312's rows only.
-  if (form.length == 2 && (form.bytes[0] < 0xA1 || form.bytes[1] < 0xA1)) return false;
-  if (form.length == 1 && form.bytes[0] >= 0x80) return false;
-  PutHz(state, form.bytes, form.length);
-  return true;
+  const LegacyForm form = EncodeCharacter(TableCodeOf(state.to), c);
+  return form.length != 0 && PutLegacy(state, form.bytes, form.length);
 }
 
 // The code points of the source character at source[p], and its length.
@@ -130,7 +145,7 @@
     return step.valid ? CodePoints{step.codePoint, 0, 1} : CodePoints{};
   }
   // An HZ source arrives decoded into GB.
-  const int code = state.from == CodeHz ? CodeGb : state.from;
+  const int code = TableCodeOf(state.from);
   const CharacterStep step = StepCharacter(code, source, p, n);
   *length = step.length;
   return DecodeCharacter(code, source + p, step);
@@ -156,19 +171,18 @@
   }
   const bool atStart = state.atStart;
   state.atStart = false;
-  if (points.count == 0) {
-    if (report != nullptr) RecordLoss(report, offset + p, source + p, length, true);
+  const bool wellFormed = points.count != 0;
+  // A byte-order mark opening the text is no text of the target, unless
+  // the text keeps its form.
+  if (wellFormed && atStart && points.first == 0xFEFF && state.from != state.to) return length;
+  const size_t before = state.count;
+  const bool whole = wellFormed && PutCodePoint(state, points.first) &&
+                     (points.count == 1 || PutCodePoint(state, points.second));
+  if (!whole) {
+    // The first of two code points may stand in the output already.
+    state.count = before;
+    if (report != nullptr) RecordLoss(report, offset + p, source + p, length, !wellFormed);
     PutReplacement(state);
-  } else if (!(atStart && points.first == 0xFEFF && state.from != state.to)) {
-    // A byte-order mark opening the text is no text of the target, unless
-    // the text keeps its form.
-    const size_t before = state.count;
-    const bool whole = PutCodePoint(state, points.first) && (points.count == 1 || PutCodePoint(state, points.second));
-    if (!whole) {
-      state.count = before;
-      if (report != nullptr) RecordLoss(report, offset + p, source + p, length, false);
-      PutReplacement(state);
-    }
   }
   return length;
 }
@@ -256,8 +270,8 @@
 }
 
 const char* MissingTranscodeTable(int from, int to) {
-  const int reads = from == CodeHz ? CodeGb : from;
-  const int writes = to == CodeHz ? CodeGb : to;
+  const int reads = TableCodeOf(from);
+  const int writes = TableCodeOf(to);
   if (IsLegacy(reads) && CodeDecodeTable(reads) == nullptr) return DecodeTableName(reads);
   if (reads == CodeGb && FourByteTable() == nullptr) return FourByteTableName;
   if (IsLegacy(writes) && CodeEncodeTable(writes) == nullptr) return EncodeTableName(writes);
@@ -304,10 +318,7 @@
   }
   // HZ written out ends in ASCII.
   const bool last = piece == nullptr || piece->last;
-  if (last && state.to == CodeHz && state.hzWriting) {
-    PutByte(state, '~'), PutByte(state, '}');
-    state.hzWriting = false;
-  }
+  if (last && state.to == CodeHz) SetHzMode(state, false);
   if (!Flush(target, state)) return 1;
   if (piece != nullptr) piece->used = used;
   return 0;
